The text-to-integer fuzz target can miss a broken result and reports some findings badly. A `tryStrToInt` that accepts "0" without ever storing a value passes unnoticed. When `strToInt` is the function that disagrees, the report does not say what it returned, and a rejection is printed as "rejects 0". An exception outside the documented contract ends the run without showing the text. The unstored value should count as a mismatch, and a mismatch report should state what each function did and what the rules expect, so that a finding can be understood from its output.

This target judges two functions against `oracle`, but its own bookkeeping has weak spots. One of them lets a real defect through, and the others make a finding hard to read. They share a cause: the result of a call is kept as loose variables, `accepted`, `value`, `raised` and `converted`, and only the first two of these reach `mismatch`.

The missed defect comes from the initial value. `value` starts at 0 and goes to `Plat::tryStrToInt` by reference. If the function returns true but forgets to assign, `value` is still 0. For a text whose expected value is 0, the comparison `value != *expected` is then false, and nothing is reported. Zero is also a likely place for such a slip, because a conversion can easily have a separate path for it.

Take the text "0" and suppose `tryStrToInt` returns true without storing anything, while `strToInt` correctly returns 0. At present `accepted` is true, `value` is 0 and `*expected` is 0. `converted` is 0 as well, so every check passes. If `value` starts as the bitwise complement of the expected value, it is -1 before the call and still -1 afterwards. The check for a different value then fires, and the report says that `tryStrToInt` accepts as -1 while the rules accept as 0.

The complement is a better starting value than a fixed odd number. The fuzzer can produce any 32-bit value, so a fixed marker would only move the blind spot from 0 to that marker. The complement differs from the expected value in every bit, so it can never equal it. For a text the rules reject there is no expected value, and I use the complement of 0. The starting value hardly matters there, since acceptance alone is already a mismatch.

I do not add a check on what `value` holds after a rejection. The header says that `tryStrToInt` reports failure instead of raising, but it makes no promise about the reference parameter in that case. A check there would demand something the contract does not state.

The second weakness is in the report. `mismatch` receives `accepted`, `value` and `expected`, but nothing about `strToInt`. Suppose the text is "7", `tryStrToInt` gives 7 and `strToInt` gives 8. The headline correctly says that `strToInt` gives a different value, but the next line says that `tryStrToInt` accepts as 7 and the rules accept as 7. The 8, which is the one number a maintainer needs, appears nowhere. With the new report, `strToInt` has its own line that reads "accepts as 8".

The same format string always prints a number, even after a rejection. For a text that both sides refuse but `strToInt` converts, the output is "rejects 0" and "reject 0", which reads as if the value 0 had been involved. A number belongs only after an acceptance, so the wording has to depend on the kind of result.

The third weakness concerns exceptions. The `try` block around `strToInt` catches only `EConvertError`, and the `tryStrToInt` call has no handler at all. If `strToInt` threw `std::out_of_range`, or if `tryStrToInt` raised anything, the exception would escape the target and terminate the process. That still counts as a crash, but it bypasses `mismatch`, so neither the code units nor the expected result are printed. The contract allows `strToInt` to raise `EConvertError` and has `tryStrToInt` report failure instead of raising, so both situations are contract violations that deserve a headline of their own.

I therefore describe each call by one small `Outcome` with three kinds: accepted with a value, rejected, or threw something not allowed. More loose parameters on `mismatch` would also work, but it would then need a flag, a value and an exception message for each function, and callers could easily mix them up. With `Outcome`, the two helpers that run the functions decide what counts as a rejection, and `describe` is the one place that turns a function's result into words. The rules keep their `std::optional<int32_t>`, because they can only accept or reject.

The order of the handlers matters. `EConvertError` derives from `std::runtime_error`, so in the helper for `strToInt` its handler has to come before the one for `std::exception`; otherwise every ordinary rejection would look like a violation. In the helper for `tryStrToInt` there is deliberately no separate handler for `EConvertError`, since that function should not raise it either. Catching does have a cost: a debugger no longer stops at an uncaught throw. The report names the exception message and the text in return, and the input can still be replayed with a breakpoint on throw.

Both functions now run before the first comparison. Today a disagreement between `tryStrToInt` and the rules aborts before `strToInt` is called, so the report cannot tell whether both functions are wrong or just one. That is useful to know, because `strToInt` is probably built on the same parsing code. If `strToInt` crashes outright on such a text, that crash is seen first, which is still a finding for the same input. Texts on which everything agrees already go through both calls, so they cost no additional conversion.

The existing checks keep their order and their headlines. The check for a forbidden exception from `tryStrToInt` has to come before the comparison of `accepted` with `expected.has_value()`, because a throw also leaves `accepted` false and would otherwise be announced as a plain rejection, or pass that comparison when the rules reject too. Likewise, the check on `strToInt` has to precede the computation of `raised`, which then means `EConvertError` and nothing else.

For correct functions the target still returns 0 for every text, because the new starting value is overwritten on acceptance and ignored on rejection. What should be pinned down is the target's behaviour with deliberately faulty conversions: one that accepts "0" without storing a value, one whose `strToInt` is off by one, and one that throws `std::out_of_range`. Each should end in `mismatch`, with a line for each function, a line for the rules and the code units of the text. The only extra include needed is `<exception>`, and the opening comment should say that an undocumented exception is a finding too.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the text-to-integer conversion: tryStrToInt and strToInt must agree
 // with each other and with a separate reading of the accepted-text rules written here.
+// A text that is not a number must be refused in the documented way: tryStrToInt returns
+// false, strToInt raises EConvertError. Any other exception is a finding as well and is
+// reported together with the text.
 //
 // Input: when the first byte is 0x80..0xBF (a byte no UTF-8 text begins with), the
 // remaining bytes are raw UTF-16 code units, little-endian, so that unpaired surrogates
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -141,15 +145,74 @@
     return int32_t(result);
 }
 
-// Shows both results and the input as code units, so that blanks, controls and
-// surrogates are visible.
-[[noreturn]] void mismatch(const QString &text, const char *what, bool accepted, int32_t value,
-                           const std::optional<int32_t> &expected)
+// What one of the two functions did with a text. The value counts only for Accepted, the
+// error only for Threw, which stands for an exception that the contract does not allow.
+struct Outcome
+{
+    enum class Kind { Accepted, Rejected, Threw };
+    Kind kind = Kind::Rejected;
+    int32_t value = 0;
+    std::string error;
+};
+
+// The value starts as one that is wrong for this text, so that a function that accepts
+// the text but never stores a value is noticed, also when the right value is zero.
+Outcome runTryStrToInt(const QString &text, const std::optional<int32_t> &expected)
+{
+    int32_t value = ~expected.value_or(0);
+    try {
+        if (Plat::tryStrToInt(text, value))
+            return {Outcome::Kind::Accepted, value, {}};
+        return {Outcome::Kind::Rejected, 0, {}};
+    } catch (const std::exception &e) {
+        // EConvertError ends here too: tryStrToInt must not raise it.
+        return {Outcome::Kind::Threw, 0, e.what()};
+    } catch (...) {
+        return {Outcome::Kind::Threw, 0, "an exception of unknown type"};
+    }
+}
+
+// EConvertError is the documented way to reject a text; it has to be caught before its
+// base class.
+Outcome runStrToInt(const QString &text)
+{
+    try {
+        return {Outcome::Kind::Accepted, Plat::strToInt(text), {}};
+    } catch (const EConvertError &) {
+        return {Outcome::Kind::Rejected, 0, {}};
+    } catch (const std::exception &e) {
+        return {Outcome::Kind::Threw, 0, e.what()};
+    } catch (...) {
+        return {Outcome::Kind::Threw, 0, "an exception of unknown type"};
+    }
+}
+
+// Names a value only where there is one.
+std::string describe(const Outcome &outcome)
+{
+    switch (outcome.kind) {
+    case Outcome::Kind::Accepted:
+        return "accepts as " + std::to_string(outcome.value);
+    case Outcome::Kind::Rejected:
+        return "rejects";
+    case Outcome::Kind::Threw:
+        return "raises outside its contract: " + outcome.error;
+    }
+    return std::string();
+}
+
+// Shows what both functions and the rules make of the text, and the text as code units,
+// so that blanks, controls and surrogates are visible.
+[[noreturn]] void mismatch(const QString &text, const char *what, const Outcome &tried,
+                           const Outcome &converted, const std::optional<int32_t> &expected)
 {
     std::fprintf(stderr, "fuzz_strtoint: %s\n", what);
-    std::fprintf(stderr, "  tryStrToInt: %s %d; the rules: %s %d\n",
-                 accepted ? "accepts as" : "rejects", accepted ? value : 0,
-                 expected ? "accept as" : "reject", expected.value_or(0));
+    std::fprintf(stderr, "  tryStrToInt: %s\n", describe(tried).c_str());
+    std::fprintf(stderr, "  strToInt: %s\n", describe(converted).c_str());
+    if (expected)
+        std::fprintf(stderr, "  the rules: accept as %d\n", *expected);
+    else
+        std::fprintf(stderr, "  the rules: reject\n");
     std::fprintf(stderr, "  the text, %lld code units:", static_cast<long long>(text.size()));
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -169,30 +232,33 @@
     const QString text = decodeInput(data, size);
     const std::optional<int32_t> expected = oracle(text);
 
-    int32_t value = 0;
-    const bool accepted = Plat::tryStrToInt(text, value);
+    // Both run before anything is compared, so that a report can show both.
+    const Outcome tried = runTryStrToInt(text, expected);
+    const Outcome converted = runStrToInt(text);
+
+    if (tried.kind == Outcome::Kind::Threw)
+        mismatch(text, "tryStrToInt raises instead of reporting failure", tried, converted,
+                 expected);
+    const bool accepted = tried.kind == Outcome::Kind::Accepted;
     if (accepted != expected.has_value())
         mismatch(text,
                  accepted ? "tryStrToInt accepts a text the rules reject"
                           : "tryStrToInt rejects a text the rules accept",
-                 accepted, value, expected);
-    if (accepted && value != *expected)
-        mismatch(text, "tryStrToInt gives a different value", accepted, value, expected);
-
-    bool raised = false;
-    int32_t converted = 0;
-    try {
-        converted = Plat::strToInt(text);
-    } catch (const EConvertError &) {
-        raised = true;
-    }
+                 tried, converted, expected);
+    if (accepted && tried.value != *expected)
+        mismatch(text, "tryStrToInt gives a different value", tried, converted, expected);
+
+    if (converted.kind == Outcome::Kind::Threw)
+        mismatch(text, "strToInt raises something other than EConvertError", tried, converted,
+                 expected);
+    const bool raised = converted.kind == Outcome::Kind::Rejected;
     if (raised == accepted)
         mismatch(text,
                  raised ? "strToInt raises for a text tryStrToInt accepts"
                         : "strToInt returns for a text tryStrToInt rejects",
-                 accepted, value, expected);
-    if (!raised && converted != value)
-        mismatch(text, "strToInt gives a different value than tryStrToInt", accepted, value,
+                 tried, converted, expected);
+    if (!raised && converted.value != tried.value)
+        mismatch(text, "strToInt gives a different value than tryStrToInt", tried, converted,
                  expected);
     return 0;
 }
